The self-check of the caption checker claims to cover cut captions of each kind, but its sample window holds only two labels, a push button, a group box and a tool bar. If the checker stopped noticing a cut check box, radio button, combo box, menu bar, tab, column title or a menu wider than the screen, the language run would still pass. The self-check should prove that each of these is reported when cut and left alone when it fits. It should also prove that hidden controls, hidden columns and empty captions are not reported.

The self-check exists because the run over all windows is only worth something if the checker can fail. everyWindowInEveryLanguage collects faults and presumably passes when there are none, so a checker that has gone blind to one kind of control looks exactly like a program with perfect layouts. checkerSeesCutCaptions guards against that by building a window with known faults and asking Clipped to name them.

Its comment promises cut captions of each kind, yet the sample window has a plain label, a word-wrapped label, a push button, a group box and a tool bar with six entries. The names it looks for are the matching five: the label's width, the wrapped label's height, the button's width, the group title and an item pushed out of the tool bar. Nothing in it is a check box, radio button, combo box, menu bar, tab bar or list with column titles. The includes already name QComboBox, QHeaderView and QTabBar, so the checker very probably has rules for them that no sample exercises.

Those kinds matter in the real windows. The extract dialog has check boxes and radio buttons, the boot wizard has a combo box and many radio buttons, and the main window has menus and an entry list. Translated text is longest in exactly such places, so a silent rule there would hide the faults this program is meant to find.

I keep the existing structure, a make lambda with a squeezed flag, and extend it. The squeezed form uses fixed geometry and the other form uses a QVBoxLayout, so one set of controls serves both directions: the cut one must be reported and the laid out one must give an empty list. Using only real windows would not do, because they are expected to be free of faults and so can never show that a fault is seen.

The check box, radio button and combo box go into the existing window, since they are single-caption controls like the push button. In the squeezed form each is 40 pixels wide, like the button, with a caption or entry that needs clearly more. The window grows from 200 to 260 pixels in height to hold the three further rows.

The menu bar, tab bar and column titles get their own window and slot. Each holds several captions and needs some setup, and a tree view would make the first window much taller. Top-level windows that are sized automatically are limited to a share of the screen, so I prefer two small windows to a crowded one whose layout might have to shrink.

Take the combo box as an example. Suppose the checker loses its combo box rule. Under the present lines the sample has no combo box, all five names are found and the test is green. Under the new lines the combo box is 40 pixels wide with the entry "An entry of some length", "Cut.Combo entries" is missing from the report, and QVERIFY2 fails with that name and the whole list of faults found.

For column titles, both columns are set to 30 pixels, far less than "Narrow column title" or "Other column title" needs. QHeaderView clamps a programmatic size to its minimum section size, which depends on the font, so I set that minimum to 10 first. I also turn off stretching of the last section, because otherwise the second column would take whatever width is left and might fit by accident. In the laid out form the sections use ResizeToContents, which follows the size hints.

The tab bar and the menu bar are 60 pixels wide in the squeezed form, with three tabs and three menus. Whatever a style does about eliding or scroll buttons, three captions do not fit in that space, so at least one entry must be reported. The test therefore asks only that the bar is named, not which entry. I switch the native menu bar off, so that a desktop which moves menus out of the window cannot leave the sample bar empty.

The menu wider than the screen needs a text that depends on the screen. I make an entry of as many W characters as the available geometry has pixels across; each character is wider than one pixel, so the menu is too wide on any screen. It belongs only to the cut window. The ordinary menus of the bar cover the other direction, since they must not appear in the report of the laid out window.

The other half of the contract is what the checker must leave alone. A control that is not shown has no caption on the screen, and a dialog that hides a row for some mode must not be reported for it. I build each squeezed window again, hide its direct children before it is shown, and expect an empty list. Hiding the direct children is enough, because everything inside them is hidden with them.

Controls without a caption get the same treatment in the first slot. With the texts of the labels and buttons and the title of the group box emptied, none of those controls may be named, although their geometry is still too small. The combo box and the tool bar keep their entries in that window, so I cannot expect an empty list there; I check that the names of the emptied controls are absent.

For the list, hiding column 0 must drop "Narrow" from the report while "Other" stays, which shows that the checker skips the column and not the whole view. After setHeaderHidden(true) no title is on the screen, so "Cut.Columns" must disappear as well. These two steps run on the already open cut window, because they only narrow what it reports.

I leave the checker itself as it is. Stricter rules would apply to every real window in every language, and whether those all pass would have to be checked separately; this work only pins down the rules that are already relied on. The expectations use fragments such as "Cut.Check width" rather than whole lines, because the pixel counts in the reports depend on fonts and style. The first slot's comment now says which controls it covers, since the other kinds are handled in the slot after it.

@@ -8,6 +8,7 @@
 // A new window is one line in Windows() below: its section name and how to open it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -235,8 +238,10 @@
 private slots:
     void initTestCase() { apptest::UseEnglishLocale(); }
 
-    // The check itself: a small window with cut captions of each kind is reported, control by
-    // control; the same window laid out by its layout is not.
+    // The check itself: a small window with cut labels, buttons, a combo box, a group box and a
+    // tool bar is reported, control by control; the same window laid out by its layout is not.
+    // Hidden controls and controls without a caption are passed over. (Menus, tabs and column
+    // titles: the next test.)
     void checkerSeesCutCaptions() {
         auto make = [](bool squeezed) {
             auto window = std::make_unique<QWidget>();
@@ -248,6 +253,13 @@
             wrapped->setWordWrap(true);
             auto* button = new QPushButton(QStringLiteral("A long button caption"), window.get());
             button->setObjectName(QStringLiteral("Button"));
+            auto* check = new QCheckBox(QStringLiteral("A long check box caption"), window.get());
+            check->setObjectName(QStringLiteral("Check"));
+            auto* radio = new QRadioButton(QStringLiteral("A long radio button caption"), window.get());
+            radio->setObjectName(QStringLiteral("Radio"));
+            auto* combo = new QComboBox(window.get());
+            combo->setObjectName(QStringLiteral("Combo"));
+            combo->addItem(QStringLiteral("An entry of some length"));
             auto* group = new QGroupBox(QStringLiteral("A group box title of some length"), window.get());
             group->setObjectName(QStringLiteral("Group"));
             auto* tools = new QToolBar(window.get());
@@ -261,10 +273,14 @@
                 button->setGeometry(0, 60, 40, 30);
                 group->setGeometry(0, 90, 60, 40);
                 tools->setGeometry(0, 130, 60, 30);
-                window->resize(200, 200);
+                check->setGeometry(0, 160, 40, 30);
+                radio->setGeometry(0, 190, 40, 30);
+                combo->setGeometry(0, 220, 40, 30);
+                window->resize(200, 260);
             } else {
                 auto* layout = new QVBoxLayout(window.get());
-                for (QWidget* w : std::initializer_list<QWidget*>{label, wrapped, button, group, tools}) layout->addWidget(w);
+                for (QWidget* w : std::initializer_list<QWidget*>{label, wrapped, button, check, radio, combo, group, tools})
+                    layout->addWidget(w);
                 wrapped->setMinimumWidth(120);
             }
             return window;
@@ -275,8 +291,91 @@
         auto cut = make(true);
         Settle(cut.get());
         const QString found = Clipped(cut.get()).join(u'\n');
-        for (const char* name : {"Cut.Label width", "Cut.Wrapped height", "Cut.Button width", "Cut.Group title", "pushed out"})
+        for (const char* name : {"Cut.Label width", "Cut.Wrapped height", "Cut.Button width", "Cut.Check width",
+                                 "Cut.Radio width", "Cut.Combo entries", "Cut.Group title", "pushed out"})
             QVERIFY2(found.contains(QString::fromLatin1(name)), qPrintable(QString::fromLatin1(name) + QStringLiteral(" not in:\n") + found));
+        // Controls that are not shown have no caption to cut.
+        auto hidden = make(true);
+        for (QWidget* w : hidden->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->hide();
+        Settle(hidden.get());
+        QCOMPARE(Clipped(hidden.get()), QStringList());
+        // Nor have controls without a text, however small they are.
+        auto blank = make(true);
+        for (QLabel* label : blank->findChildren<QLabel*>()) label->clear();
+        for (QAbstractButton* button : blank->findChildren<QAbstractButton*>()) button->setText(QString());
+        for (QGroupBox* group : blank->findChildren<QGroupBox*>()) group->setTitle(QString());
+        Settle(blank.get());
+        const QString left = Clipped(blank.get()).join(u'\n');
+        for (const char* name : {"Cut.Label", "Cut.Wrapped", "Cut.Button", "Cut.Check", "Cut.Radio", "Cut.Group"})
+            QVERIFY2(!left.contains(QString::fromLatin1(name)), qPrintable(QString::fromLatin1(name) + QStringLiteral(" in:\n") + left));
+    }
+
+    // The same for what holds several captions: the menus of a menu bar, the tabs of a tab bar
+    // and the column titles of a list; and for a menu wider than the screen.
+    void checkerSeesCutMenusTabsAndColumns() {
+        auto make = [](bool squeezed) {
+            auto window = std::make_unique<QWidget>();
+            window->setObjectName(QStringLiteral("Cut"));
+            auto* menus = new QMenuBar(window.get());
+            menus->setObjectName(QStringLiteral("Menus"));
+            menus->setNativeMenuBar(false);  // inside the window on every desktop
+            auto* tabs = new QTabBar(window.get());
+            tabs->setObjectName(QStringLiteral("Tabs"));
+            for (const QString& word : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+                menus->addMenu(word + QStringLiteral(" menu"));
+                tabs->addTab(word + QStringLiteral(" tab"));
+            }
+            auto* columns = new QTreeView(window.get());
+            columns->setObjectName(QStringLiteral("Columns"));
+            auto* model = new QStandardItemModel(0, 2, columns);
+            model->setHorizontalHeaderLabels({QStringLiteral("Narrow column title"), QStringLiteral("Other column title")});
+            columns->setModel(model);
+            QHeaderView* header = columns->header();
+            header->setStretchLastSection(false);
+            header->setMinimumSectionSize(10);  // the default depends on the font
+            if (squeezed) {
+                menus->setGeometry(0, 0, 60, 30);
+                tabs->setGeometry(0, 30, 60, 30);
+                columns->setGeometry(0, 60, 200, 140);
+                for (int c = 0; c < header->count(); ++c) header->resizeSection(c, 30);
+                window->resize(200, 200);
+            } else {
+                header->setSectionResizeMode(QHeaderView::ResizeToContents);
+                auto* layout = new QVBoxLayout(window.get());
+                for (QWidget* w : std::initializer_list<QWidget*>{menus, tabs, columns}) layout->addWidget(w);
+            }
+            return window;
+        };
+        auto fit = make(false);
+        Settle(fit.get());
+        QCOMPARE(Clipped(fit.get()), QStringList());
+        auto cut = make(true);
+        // An entry of as many letters as the screen has pixels across.
+        auto* wide = new QMenu(cut.get());
+        wide->setObjectName(QStringLiteral("Wide"));
+        wide->addAction(QString(QApplication::primaryScreen()->availableGeometry().width(), u'W'));
+        Settle(cut.get());
+        const QString found = Clipped(cut.get()).join(u'\n');
+        for (const char* name : {"Cut.Menus menu", "Cut.Tabs tab", "Cut.Columns column \"Narrow", "Cut.Columns column \"Other",
+                                 "Cut.Wide menu wider"})
+            QVERIFY2(found.contains(QString::fromLatin1(name)), qPrintable(QString::fromLatin1(name) + QStringLiteral(" missing in:\n") + found));
+        // A hidden column is passed over, and all of them when the list shows no titles.
+        auto* columns = cut->findChild<QTreeView*>(QStringLiteral("Columns"));
+        QVERIFY(columns != nullptr);
+        columns->setColumnHidden(0, true);
+        Settle(cut.get());
+        const QString oneHidden = Clipped(cut.get()).join(u'\n');
+        QVERIFY2(!oneHidden.contains(QStringLiteral("Narrow")), qPrintable(oneHidden));
+        QVERIFY2(oneHidden.contains(QStringLiteral("Cut.Columns column \"Other")), qPrintable(oneHidden));
+        columns->setHeaderHidden(true);
+        Settle(cut.get());
+        const QString noTitles = Clipped(cut.get()).join(u'\n');
+        QVERIFY2(!noTitles.contains(QStringLiteral("Cut.Columns")), qPrintable(noTitles));
+        // Bars and lists that are not shown are passed over whole.
+        auto hidden = make(true);
+        for (QWidget* w : hidden->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->hide();
+        Settle(hidden.get());
+        QCOMPARE(Clipped(hidden.get()), QStringList());
     }
 
     void everyWindowInEveryLanguage() {
